The layout of the stages' animation sheets is hard to read and easy to break. Cell ranges, pattern numbers and frame counts sit inside branch arithmetic, and a wrong number compiles and quietly produces a wrong sheet. We want each stage's layout stated as plain values that can be read and changed in one place. The build should fail when a layout leaves the sheet, leaves the pattern range, overlaps within a stage or stops partway through a cycle. Lookups that can find nothing should say so in their result. The generated pictures must stay exactly as they are today.

The animation sheet of a stage is a grid of 256 cells, and `anim_target` decides which background pattern and which frame each cell redraws. Today that decision is a `switch` on the stage with up to three range tests per stage. Each test assigns both results and returns true in one comma expression, such as `return pattern = n % 48, frame = n / 48, true`. The layout is correct, but a reader has to work it out backwards from the modulo and division terms.

The deeper trouble is that the numbers depend on each other without saying so. For stage 1, the bound 14 is 7 patterns times 2 frames, yet the line only holds `n < 14`, `n % 7` and `n / 7`. Someone who adds a frame has to know that the bound moves too. Someone who adds a pattern has to change three numbers together. Nothing in the function objects if one of them is missed.

Stage 5 shows a subtler dependency. Its second and third ranges compute the pattern as `28 + n % 4` but the frame as `(n - 64) / 4` and `(n - 192) / 4`. The pattern term uses the absolute cell number, which only works because 64 and 192 are multiples of 4. If that range started at cell 66, the frame would still count from the start of the range, but the pattern would begin at 30 instead of 28. The sheet would be wrong and nothing would complain.

All of these branches have the same shape. A run of cells steps through a block of consecutive patterns, the block is repeated once per frame, and the whole cycle may repeat. So I describe that shape once, as `AnimRun`, with a stage, a first cell and a count, a first pattern and a span, and a first frame and a number of frames. The position within the run is `k = n - r.first`. The pattern is `r.pattern + k % r.span` and the frame is `r.frame + (k / r.span) % r.frames`.

Three stages need care to fit this form. Stages 3 and 6 fill 32 cells with 4 patterns in 4 frames, so cells 16 to 31 repeat the first 16. That is why the count is a field of its own rather than span times frames. The first 64 cells of stage 5 show patterns 0 to 63 in frame 1 only, so that row has a first frame of 1 and a single frame. Without a first-frame field, this row would need a special case.

Two inputs show that the results agree. For stage 5 and cell 70, the present code gives pattern 28 + 70 % 4 = 30 and frame (70 - 64) / 4 = 1. With the table, the run starts at 64, so `k` is 6, the pattern is 28 + 6 % 4 = 30 and the frame is (6 / 4) % 4 = 1. For stage 3 and cell 21, both forms give pattern 2 and frame 1.

The edges of the ranges have to match as well. Stage 5 animates cells 64 to 79 and cells 192 to 207, and leaves 80 to 191 and everything from 208 on alone. The new test skips a run when `n < r.first` or `n >= r.end()`, so cell 79 belongs to the run and cell 80 does not, just as with `n < 80`. Stage 4 has two adjoining runs that meet at cell 144. Cell 143 is pattern 47 in frame 2, and cell 144 starts again at pattern 0 in frame 0. A stage number without a row finds nothing, which matches the final `return false` of the `switch`.

Once the layout is data, the compiler can check it. `anim_runs_fit` is a `constexpr` function used in a `static_assert`. It requires a stage from 1 to `STAGE_COUNT`, cells within the sheet, patterns within the 64 background patterns, and a count that is a whole number of cycles. It also compares every pair of runs of the same stage and rejects an overlap, because the lookup returns the first match and would silently hide the later run. The order of the rows therefore carries no meaning.

I considered keeping the `switch` and only naming its constants. That would make single numbers easier to recognise, but the same formula would still be written once per range, and the consistency checks would have no uniform data to run over. Generating a full table of 256 entries per stage goes too far the other way, since it would bury the repeating structure that a maintainer needs to see. Nine short rows are easier to review than either.

The way the lookup reports a missing result changes too. `anim_target` now returns a `std::optional<AnimTarget>` instead of a bool with two reference parameters. At present `frame` is set to 0 even when the answer is false, while `pattern` is left unset, and the caller declares both without initial values. `stage_anim` does test the bool first, so nothing goes wrong, but the safety depends on that caller. With an optional, there is no half-filled result to misuse.

`tile_of_quarter` has the same design, with a `Tile&` that is written only on success, so I convert it in the same way. One trap appears in `pattern_has_tiles`. Comparing an empty optional directly with `Tile::Air` using `!=` gives true, which would make every quarter without a tile count as one that has a tile. The test therefore has to be `t && *t != Tile::Air`, in that order. The search itself stays linear, and its special treatment of quarter 0 is kept, because only `Tile::Air` may match there.

An empty result and pattern 0 must not be confused. Cell 0 of stage 4 targets pattern 0 in frame 0, and `bg_pattern_cell` returns early for pattern 0 and leaves the cell untouched. The painter still has to return true there, because `build_sheet` turns a cell whose painter returns false into a placeholder. Since the optional holds an `AnimTarget` in that case, the check in `stage_anim` tests whether a target exists, not whether the pattern is nonzero. The empty cell stays empty.

Nothing changes for callers. `stage_anim` and `bg_pattern_cell` keep their signatures, and the sheet size is still 256, now under the name `kSheetCells` so that the drawing code and the compile-time check share one value. The stage definition sheets call `bg_pattern_cell` with frame 0, and that path only sees the different form of the tile lookup. The language level is no obstacle either, because the stage headers already use `inline constexpr` variables, which need C++17, and `std::optional` comes with the same standard.

A test should pin down whole sheets rather than the lookup, since the lookup is internal. The most useful check compares the pixels of `stage_anim` for stages 1 to 6 with the present output, since this must be an exact match. If smaller checks are wanted, cell 0 of stage 4 should be entirely clear, and in stage 3 cells 16 to 31 probably differ from cells 0 to 15 only where a placeholder prints its cell number. The layout rules need no runtime test, because a bad row stops the build.

@@ -2,12 +2,18 @@
 // sheets and in the animation sheets that redraw them frame by frame.
 #include "tools/pictures.h"
 
+#include <optional>
+
 #include "tools/cells.h"
 #include "tools/tiles.h"
 
 namespace datagen {
 
 namespace {
+
+// The cells of an animation sheet, and the background patterns that its cells can redraw.
+constexpr int kSheetCells = 256;
+constexpr int kPatternCount = 64;
 
 // One 8 x 8 tile at (x, y); `frame` varies animated copies.
 void draw_tile(Image& img, int x, int y, Tile t, int hue, int frame) {
@@ -94,52 +100,83 @@
 }
 
 // The tile drawn on background quarter q, if any.
-bool tile_of_quarter(int q, Tile& out) {
+std::optional<Tile> tile_of_quarter(int q) {
   // This is a linear search of the tile table that returns the first tile whose quarter is q. The
   // (k == 0 || q != 0) test lets quarter 0 match only Air.
-  for (int k = 0; k < static_cast<int>(Tile::Count); ++k)
-    if (tile_info(static_cast<Tile>(k)).quarter == q && (k == 0 || q != 0)) {
-      out = static_cast<Tile>(k);
-      return true;
-    }
-  return false;
+  for (int k = 0; k < static_cast<int>(Tile::Count); ++k) {
+    const Tile t = static_cast<Tile>(k);
+    if (tile_info(t).quarter == q && (k == 0 || q != 0)) return t;
+  }
+  return std::nullopt;
 }
 
 // Pattern p covers quarters 4p to 4p + 3. For example, p = 5 gives quarters 20 to 23, which are
 // Ground, GroundTop, Wall and Rock.
 bool pattern_has_tiles(int p) {
-  Tile t;
-  for (int k = 0; k < 4; ++k)
-    if (tile_of_quarter(4 * p + k, t) && t != Tile::Air) return true;
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<Tile> t = tile_of_quarter(4 * p + k);
+    if (t && *t != Tile::Air) return true;
+  }
   return false;
 }
 
+// What one cell of an animation sheet redraws.
+struct AnimTarget {
+  int pattern, frame;
+};
+
+// A run of consecutive cells in a stage's animation sheet. Its cells step through `span` patterns
+// from `pattern` on, once for each of `frames` frames from `frame` on. A run longer than that
+// cycle starts it over.
+struct AnimRun {
+  int stage;
+  int first, count;
+  int pattern, span;
+  int frame, frames;
+
+  // The cell after the run's last one.
+  constexpr int end() const { return first + count; }
+};
+
+constexpr AnimRun kAnimRuns[] = {
+    {1, 0, 14, 37, 7, 0, 2},
+    {2, 0, 14, 41, 7, 0, 2},
+    // Cells 16 to 31 repeat the frames 0 to 3 of cells 0 to 15; stage 6 does the same.
+    {3, 0, 32, 1, 4, 0, 4},
+    {4, 0, 144, 0, 48, 0, 3},
+    {4, 144, 48, 0, 16, 0, 3},
+    // Every pattern once, in frame 1 alone, then patterns 28 to 31 in four frames at two places.
+    {5, 0, 64, 0, 64, 1, 1},
+    {5, 64, 16, 28, 4, 0, 4},
+    {5, 192, 16, 28, 4, 0, 4},
+    {6, 0, 32, 1, 4, 0, 4},
+};
+
+// Whether each run names an existing stage, stays within the sheet and the patterns, holds whole
+// cycles and shares no cell with another run of its stage.
+constexpr bool anim_runs_fit() {
+  for (const AnimRun& a : kAnimRuns) {
+    if (a.stage < 1 || a.stage > STAGE_COUNT) return false;
+    if (a.first < 0 || a.count <= 0 || a.end() > kSheetCells) return false;
+    if (a.pattern < 0 || a.span <= 0 || a.pattern + a.span > kPatternCount) return false;
+    if (a.frame < 0 || a.frames <= 0 || a.count % (a.span * a.frames) != 0) return false;
+    for (const AnimRun& b : kAnimRuns)
+      if (&a != &b && a.stage == b.stage && a.first < b.end() && b.first < a.end()) return false;
+  }
+  return true;
+}
+static_assert(anim_runs_fit(), "an animation run is out of range, overlaps another or cuts a cycle short");
+
 // This maps sheet cell n of a stage to the pattern and frame redrawn there. For example, stage 4
-// with n = 150 gives pattern 6 and frame 0, and stage 1 with n = 9 gives pattern 39 and frame 1. A
-// false result means the cell is left alone.
-bool anim_target(int stage, int n, int& pattern, int& frame) {
-  frame = 0;
-  switch (stage) {
-    case 1:
-    case 2:
-      if (n < 14) return pattern = (stage == 1 ? 37 : 41) + n % 7, frame = n / 7, true;
-      return false;
-    case 3:
-    case 6:
-      // Cells 16 to 31 repeat the frames 0 to 3 of cells 0 to 15.
-      if (n < 32) return pattern = 1 + n % 4, frame = (n / 4) % 4, true;
-      return false;
-    case 4:
-      if (n < 144) return pattern = n % 48, frame = n / 48, true;
-      if (n < 192) return pattern = (n - 144) % 16, frame = (n - 144) / 16, true;
-      return false;
-    case 5:
-      if (n < 64) return pattern = n, frame = 1, true;
-      if (n < 80) return pattern = 28 + n % 4, frame = (n - 64) / 4, true;
-      if (n >= 192 && n < 208) return pattern = 28 + n % 4, frame = (n - 192) / 4, true;
-      return false;
-  }
-  return false;
+// with n = 150 gives pattern 6 and frame 0, and stage 1 with n = 9 gives pattern 39 and frame 1. An
+// empty result means the stage does not animate the cell.
+std::optional<AnimTarget> anim_target(int stage, int n) {
+  for (const AnimRun& r : kAnimRuns) {
+    if (r.stage != stage || n < r.first || n >= r.end()) continue;
+    const int k = n - r.first;
+    return AnimTarget{r.pattern + k % r.span, r.frame + (k / r.span) % r.frames};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,18 +199,18 @@
   // quarters.
   const int qx[4] = {0, 0, 8, 8}, qy[4] = {0, 8, 0, 8};
   for (int k = 0; k < 4; ++k) {
-    Tile t;
-    if (tile_of_quarter(4 * p + k, t)) draw_tile(img, x + qx[k], y + qy[k], t, hue, frame);
+    const std::optional<Tile> t = tile_of_quarter(4 * p + k);
+    if (t) draw_tile(img, x + qx[k], y + qy[k], *t, hue, frame);
   }
 }
 
 Image stage_anim(int stage) {
   const int hue = stage_hue(stage);
-  return build_sheet(256, hue + 1, [&](Image& sheet, int n) {
-    int p, f;
+  return build_sheet(kSheetCells, hue + 1, [&](Image& sheet, int n) {
+    const std::optional<AnimTarget> target = anim_target(stage, n);
     // The lambda reports false for every cell that the stage does not animate.
-    if (!anim_target(stage, n, p, f)) return false;
-    bg_pattern_cell(sheet, n, p, hue, f);
+    if (!target) return false;
+    bg_pattern_cell(sheet, n, target->pattern, hue, target->frame);
     return true;
   });
 }
